The solid and trigger tests for event boxes barely check that each axis uses its own half extent. The cylinder test expects each face at distance 100 from the centre, so a box whose extents were mixed up between axes would still pass. Cover a box with three different half extents. For each of its six faces, unturned and turned, check where a trigger starts to be entered, where a moving cylinder is stopped or held, and where a sphere is pushed out or left alone. A failure should say which face and turn it concerns. The existing checks stay.

The weakness shows in the cylinder test that runs through the six directions. It expects the recorded hit at `kX - 100 * d.x`, `kY - 100 * d.y` and `kZ - 100 * d.z`, so the same distance of 100 applies whichever axis the cylinder comes along. That is right for a cube, but a cube cannot tell one half extent from another. If the engine read `size[2]` where it should read `size[1]`, these expectations would still hold.

The end of the sphere test has a narrower view still. It puts a sphere at `offset(-111, 0, 0)` and expects it to be left alone, then puts one at the centre and expects the same. Those positions say something about the negative x side and the middle, and nothing about the other five sides. The trigger test that turns the box by 2048 checks single points on two axes, so it says which way the box lies but not precisely where each face stands.

The header describes `size` as half extents along the box's own axes, which is a promise about each axis separately. Levels are free to place flat or long boxes, so an error there would matter for doors, walls and trigger zones that are not cubes. The tests should therefore use a box whose three extents all differ, and they should visit each of its faces.

I choose half extents of 30, 40 and 120. They are far enough apart that taking the wrong one moves a face by at least 10 units, which is well beyond the tolerance of `EXPECT_POINT` and beyond the half-unit margin I want for the trigger. They also leave enough room around the middle of each face that a cylinder or sphere of radius 10 there touches only the face it is aimed at.

The six faces go into one table, `kFaces`, each with a short name, its outward direction and its distance from the centre. The alternative is to write the expected numbers out separately in three tests, but then the same geometry would be repeated, and a typing slip in one copy would be hard to notice. With a table, the trigger, the cylinder and the sphere are all measured against the same description of the box.

Turned boxes need expected points in world space. The fixture already has `fromboxaxes`, which takes a point relative to the centre in the box's axes and returns a world point through `offset`. I build on it with two small members. `outside(f, d)` gives the point at distance `d` beyond the middle of a face, and `outward(f)` gives the world direction in which that face looks. A negative `d` lies behind the face. With both angles at zero the two members give plain axis-aligned positions, so one loop body serves both orientations.

For the trigger I pass -1 as `steps`, as the neighbouring checks do, so that a movement is judged by its end. Each movement starts 200 outside a face and ends either half a unit behind it or half a unit in front of it. The first must give 1 and the second 0. I do not test an end exactly on each face, because whether such a point counts is a separate question from which extent is used, and rounding in a turned box would make the answer fragile.

Take the negative x face of the unturned box. The entering movement ends 29.5 from the centre and the other one 30.5. If x and y were exchanged, the face would stand at 40 and the second movement would also be reported as entering, so the check would fail. On a cube with extents of 100, the same exchange changes no result at all.

The trigger's turned case uses a quarter turn about y, the 2048 that the neighbouring test already uses. It moves the x extent onto the world z axis and the z extent onto x, which is exactly the exchange that a test of uneven extents should notice. Because the box is symmetric about its centre, the expected answers do not depend on the sense of the turn, so this case pins down the extents without quietly deciding a sign convention as well.

For the cylinder I want two movements per face. One starts 200 outside the face and ends 300 behind it, which carries it right through the box even along the longest axis. It must stop 10 in front of the face, with the normal pointing outward and the recorded hit on the face itself. The other goes from 12 to 5 in front of the face and never crosses it, yet it must also be held at 10. The two cases probably take different paths in the engine, so both are worth having on each side.

On the negative y face of the unturned box, the crossing movement runs from 240 on one side of the centre to 260 on the other. The cylinder has to stop at distance 50 and the hit has to be at distance 40. If the engine took the z extent there, it would stop at 130 and report a hit at 120. The present expectations put the hit at 100 for y and for z alike, so they would let that pass.

For the sphere, a centre 5 outside a face with radius 10 must be pushed out to 10, and a centre 11 outside must be left alone. On the positive z face this means that a centre at distance 125 moves to 130 with the hit at 120, while a centre at 131 stays where it is. The second half matters as much as the first, because an extent that is too large would otherwise show only as a wrong push distance. I also check that the untouched sphere keeps its position.

In the cylinder and sphere tests the turned pass uses 1024 about both x and y, so the faces no longer line up with the world axes. I clear `ptr_teng3dcol3dinfo` before the first collision on each face, because otherwise a hit left by the previous face could be compared by mistake. The collision id is 1, which the fixture's default mask of 1 accepts.

A loop over faces and turns needs failures that can be located, because `EXPECT_POINT` reports only coordinates. A `SCOPED_TRACE` with the face name and the turn solves that without changing the macro. The opening comment of the test source lists the kinds of box covered, so it should mention uneven ones too. I expect the engine to satisfy all of this from its documented meaning of `size`, and running the suite still has to confirm it, above all for the turned boxes, where rounding plays a part.

@@ -1,6 +1,6 @@
 // Event boxes: the record and its setters, the trigger test of a movement, the solid tests that
-// stop a moving cylinder and push a sphere out (plain, rotated and round boxes), and the EVTB
-// chunk (its layout, round trips, older layouts and the files it refuses).
+// stop a moving cylinder and push a sphere out (plain, uneven, rotated and round boxes), and the
+// EVTB chunk (its layout, round trips, older layouts and the files it refuses).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,24 @@
 
 tpoint offset(float dx, float dy, float dz) { return {kX + dx, kY + dy, kZ + dz}; }
 
+// Half extents of the uneven box: all different, so that a face placed by the extent of another
+// axis shows.
+constexpr float kHalfX = 30.0f, kHalfY = 40.0f, kHalfZ = 120.0f;
+
+// A face of the uneven box: its outward direction in the box's own axes and its distance from
+// the centre.
+struct tface
+{
+    const char* name;
+    tpoint out;
+    float half;
+};
+
+constexpr tface kFaces[] = {
+    {"-x", {-1, 0, 0}, kHalfX}, {"+x", {1, 0, 0}, kHalfX}, {"-y", {0, -1, 0}, kHalfY},
+    {"+y", {0, 1, 0}, kHalfY},  {"-z", {0, 0, -1}, kHalfZ}, {"+z", {0, 0, 1}, kHalfZ},
+};
+
 class ZtEventboxTest : public ZtEngineTest
 {
 protected:
@@ -96,6 +114,20 @@
         const tpoint ex = inboxaxes(offset(1, 0, 0)), ey = inboxaxes(offset(0, 1, 0)), ez = inboxaxes(offset(0, 0, 1));
         const auto dot = [&](tpoint a) { return a.x * local.x + a.y * local.y + a.z * local.z; };
         return offset(dot(ex), dot(ey), dot(ez));
+    }
+
+    // The world point at distance d outside the middle of the face (behind it when negative).
+    tpoint outside(const tface& f, float d) const
+    {
+        const float r = f.half + d;
+        return fromboxaxes({f.out.x * r, f.out.y * r, f.out.z * r});
+    }
+
+    // The world direction in which the face looks.
+    tpoint outward(const tface& f) const
+    {
+        const tpoint p = fromboxaxes(f.out);
+        return {p.x - kX, p.y - kY, p.z - kZ};
     }
 
     zt_teventbox* box = nullptr;
@@ -340,6 +372,21 @@
     EXPECT_EQ(enters(start, alongz, -1), 1);
 }
 
+// Each face of an uneven box stands at the half extent of its own axis, also after a quarter
+// turn.
+TEST_F(ZtEventboxTest, TriggerTestKeepsEachFaceAtItsOwnExtent)
+{
+    zt_eventbox_setsize(box, kHalfX, kHalfY, kHalfZ);
+    for (const int32_t turn : {0, 2048}) {
+        zt_eventbox_setang(box, 0, turn, 0);
+        for (const tface& f : kFaces) {
+            SCOPED_TRACE(std::string(f.name) + " turned " + std::to_string(turn));
+            EXPECT_EQ(enters(outside(f, 200), outside(f, -0.5f), -1), 1);
+            EXPECT_EQ(enters(outside(f, 200), outside(f, 0.5f), -1), 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The moving cylinder.
 
@@ -368,6 +415,32 @@
         const tpoint n = {ptr_teng3dcol3dinfo.normx, ptr_teng3dcol3dinfo.normy, ptr_teng3dcol3dinfo.normz};
         EXPECT_POINT(hit, kX - 100 * d.x, kY - 100 * d.y, kZ - 100 * d.z);
         EXPECT_POINT(n, -d.x, -d.y, -d.z);
+    }
+}
+
+// Each face of an uneven box, turned or not, stops the cylinder that crosses it and holds the
+// one that only comes too near, both at its radius from the face.
+TEST_F(ZtEventboxTest, CylinderStopsAtEachFaceOfAnUnevenBox)
+{
+    zt_eventbox_setcollisionid(box, 1);
+    zt_eventbox_setsize(box, kHalfX, kHalfY, kHalfZ);
+    for (const int32_t turn : {0, 1024}) {
+        zt_eventbox_setang(box, turn, turn, 0);
+        for (const tface& f : kFaces) {
+            SCOPED_TRACE(std::string(f.name) + " turned " + std::to_string(turn));
+            const tpoint stop = outside(f, 10), face = outside(f, 0), away = outward(f);
+            tpoint end, normal;
+            ptr_teng3dcol3dinfo = {};
+            ASSERT_EQ(cylinder(outside(f, 200), outside(f, -300), 10, &end, &normal), 1);
+            EXPECT_POINT(end, stop.x, stop.y, stop.z);
+            EXPECT_POINT(normal, away.x, away.y, away.z);
+            const tpoint hit = {ptr_teng3dcol3dinfo.posx, ptr_teng3dcol3dinfo.posy, ptr_teng3dcol3dinfo.posz};
+            EXPECT_POINT(hit, face.x, face.y, face.z);
+
+            ASSERT_EQ(cylinder(outside(f, 12), outside(f, 5), 10, &end, &normal), 1);
+            EXPECT_POINT(end, stop.x, stop.y, stop.z);
+            EXPECT_POINT(normal, away.x, away.y, away.z);
+        }
     }
 }
 
@@ -484,6 +557,31 @@
     EXPECT_POINT(out, kX - 111, kY, kZ);
     EXPECT_POINT(normal, 0, -1, 0);
     EXPECT_EQ(sphere(offset(0, 0, 0), 10, &out, &normal), 0);
+}
+
+// Each face of an uneven box, turned or not, pushes out the sphere that reaches into it and
+// leaves alone the one just out of reach.
+TEST_F(ZtEventboxTest, SphereIsPushedOutOfEachFaceOfAnUnevenBox)
+{
+    zt_eventbox_setcollisionid(box, 1);
+    zt_eventbox_setsize(box, kHalfX, kHalfY, kHalfZ);
+    for (const int32_t turn : {0, 1024}) {
+        zt_eventbox_setang(box, turn, turn, 0);
+        for (const tface& f : kFaces) {
+            SCOPED_TRACE(std::string(f.name) + " turned " + std::to_string(turn));
+            const tpoint pushed = outside(f, 10), face = outside(f, 0), away = outward(f), clear = outside(f, 11);
+            tpoint out, normal;
+            ptr_teng3dcol3dinfo = {};
+            ASSERT_EQ(sphere(outside(f, 5), 10, &out, &normal), 1);
+            EXPECT_POINT(out, pushed.x, pushed.y, pushed.z);
+            EXPECT_POINT(normal, away.x, away.y, away.z);
+            const tpoint hit = {ptr_teng3dcol3dinfo.posx, ptr_teng3dcol3dinfo.posy, ptr_teng3dcol3dinfo.posz};
+            EXPECT_POINT(hit, face.x, face.y, face.z);
+
+            EXPECT_EQ(sphere(clear, 10, &out, &normal), 0);
+            EXPECT_POINT(out, clear.x, clear.y, clear.z);
+        }
+    }
 }
 
 // Turned about three axes, a box pushes a sphere out of the face it sees it near.
